The main loop runs as fast as the World thread allows, so a fast machine is kept busy drawing more frames than anyone needs. Let users set an upper frame rate through the GRELK_MAX_FPS environment variable. Without it, the loop must run as it does today.

At the end of a tick, after the entity frame request and the slow-frame check, `scheduleTick()` posts the next tick straight away. Nothing there waits, so the rate depends only on how quickly the work finishes. If a tick takes 5 ms, the loop heads for about 200 ticks per second, and the World thread never rests. What is missing is a way to choose a lower rate.

I put the wait just before `scheduleTick()`, because by then the frame has been drawn and the entity frame requested, so the delay holds back neither of them. The wait is the minimum frame length minus the time since `now`, so the tick's own work counts towards the frame. A fixed sleep would add to the work and miss the chosen rate. I measure with `m_Clock`, the clock that `now` comes from, and I call it a second time only when a limit is set, so a test clock that counts its calls sees no difference by default. An environment variable keeps this out of the saved settings, whose format I don't want to touch for an opt-in limit.

With GRELK_MAX_FPS at 50 the minimum is 0.02 seconds. A tick that has used 0.005 seconds sleeps for about 0.015, whereas today it posts the next one at once. A tick that has used 0.03 seconds gets a negative remainder and doesn't sleep. An unset variable, `0`, a negative number or text such as `abc` all give a minimum of 0, which means no limit. Rates below 1 are ignored too, because a value like 0.001 would otherwise block the thread for many minutes; with the default monotonic clock the longest sleep is therefore one second.

The cost is that Graphics and Physics share the World's worker, so work queued for them waits out the sleep as well. At ordinary rates that is a few milliseconds, and it applies only to users who set the limit. The variable is read once, on the first tick that gets this far, so a test has to set it before any World ticks in that process. It should pin down that ticks are at least 0.02 seconds apart at 50, and that an invalid value adds no wait. The opening comment says the loop has no sleep, so it needs to name this exception.

@@ -7,6 +7,13 @@
 // One tick: frame time, day factor (153), physics step (unless the menu
 // paused the simulation), the grid following the player, one Graphics
 // frame, one entity frame on "ProcessingWorker".
+//
+// The one exception to "no sleep": with the environment variable
+// GRELK_MAX_FPS set, a tick sleeps out its frame before it posts the next.
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "framework/Clock.h"
 #include "framework/Entity.h"
 #include "framework/Gamestate.h"
@@ -19,6 +26,15 @@
 #include "game/physics/Physics.h"
 
 namespace grelk {
+
+// The least seconds from one tick's start to the next, from GRELK_MAX_FPS;
+// 0 (no limit) unless that is a number from 1 up, so that no tick holds the
+// World thread for more than a second.
+static double readMinFrameSeconds() {
+  const char* text = std::getenv("GRELK_MAX_FPS");
+  const double rate = text ? std::strtod(text, nullptr) : 0.0;
+  return rate >= 1.0 ? 1.0 / rate : 0.0;
+}
 
 void World::scheduleTick() {
   if (!isRunning()) return;
@@ -67,6 +83,12 @@
   // The text carries its own line break; the logger drops it, so the log
   // shows no empty line after it.
   if (frameSeconds > kSlowFrameSeconds) GRELK_DEBUG("High last sec: " << frameSeconds << "\n");
+
+  static const double minFrameSeconds = readMinFrameSeconds();
+  if (minFrameSeconds > 0.0) {
+    const double rest = minFrameSeconds - (m_Clock() - now);
+    if (rest > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+  }
   scheduleTick();
 }
 
